Scripts that build HTML with template literals lose their links. As soon as a template contains `${`, FindScriptLinks ignores it, even where its markup holds a complete value such as `<img src="img/a.gif">`. A template nested in a substitution also breaks the quote tracking, so unrelated strings later on the line can be missed.

Report the complete quoted values in a template's markup, including markup nested in substitutions, and read nested templates correctly. Values containing a substitution stay out, and so do plain strings inside a substitution, at any depth. A template joined with "+" or compared is still skipped, with everything in it.

FindScriptLinks treats a backtick like the other two quotes. It asks StringEnd for the closing quote, takes the text between as `raw`, and sets `template_` when `raw` contains "${". If that flag is set, ExamineString is never called. The comment gives the reason: a template with substitutions is built at run time. That is right for a path such as `img/${n}.gif`, but wrong for markup, where one substitution in the text says nothing about an attribute value elsewhere in the same template.

Take var h = `<img src="img/a.gif"> ${name}`; as an example. Under the present lines `raw` contains "${", so `template_` is true and the result is empty. The value img/a.gif is nevertheless complete and is exactly what the page will load. Under the new lines the walk sees "<", opens a value at the double quote, closes it at the next one and hands img/a.gif to ExamineString, which should accept it as a gif with a path. The substitution that follows does not touch that value, so the link stays.

The second problem is where a template ends. StringEnd returns at the first unescaped backtick and knows nothing of substitutions. In `${t(`it's`)}`; load("js/b.js"); the outer template therefore ends right after t(, and it's is read as code. The apostrophe opens a string that runs to the end of the line and swallows the load call, so js/b.js is lost. With nesting understood, it's is the text of an inner template, both templates close where they should, and "js/b.js" is read as an ordinary string.

Simply dropping the `template_` check is not enough. A flat search for quotes would read the quotes inside a substitution as if they belonged to the markup, so `<b>${f("js/a.js")}</b>` would offer js/a.js as an attribute value. The text of a template and the code in its substitutions have to be read by different rules, and the scanner has to know at each byte which of the two it is in.

I considered a recursive function that finds a template's end and then examines its contents. The header promises that the scan is linear in the text's size, and finding the end again at each nesting level breaks that promise for deeply nested input. Recursion would also tie stack use to the input. An explicit vector of OpenTemplate entries inside the existing loop avoids both: the main scan keeps moving forward, and depth only costs vector entries.

Each entry counts the braces open in its current substitution. Zero means that the scanner is in the template's text, and anything above zero means code. Object literals and arrow function bodies raise and lower the count, so only the matching "}" returns to the text. Braces inside strings and comments are not counted, because the loop has already consumed those as units, and braces inside a nested template do not touch the outer count, because that template has its own entry.

In the text, quotes matter only once a "<" has appeared. A value that contains a substitution is marked by `valueBuilt` and is not examined, because it is only known at run time. The opening quote of such a value is still remembered across the substitution, so its closing quote is not mistaken for the start of another value.

Inside a substitution I keep the cautious rule. In `img/${big ? "big/a.gif" : "small/a.gif"}` both strings are pieces of a longer path, so a plain string there is not reported. A string or nested template that contains "<" is examined, because markup carries its own quoted values. This does change one accidental result: today an inner template is scanned as code, so a plain call argument in a doubly nested substitution can be reported. After the change it is left out at every depth.

Reading substitutions as code brings a risk that the present flat search does not have. HTML builders often write `"${s.replace(/"/g, '&quot;')}"`, and the quote in that regular expression would pair with a later one and hide the closing brace. I therefore need to recognise a regular expression inside a substitution. OpensRegex looks at the last nonblank character before the slash, and RegexEnd honours escapes and character classes and stops at a line break.

I limit that recognition to substitutions on purpose. The header says that regular expression literals are not told apart from division, and for script code outside templates that stays the case. Changing it there would alter results unrelated to this need. The test is also only a heuristic: a regular expression after the keyword return is still read as division, which I accept because substitutions are mostly plain expressions.

Whether a template is joined or compared is only fully known at its closing backtick, since the operator may follow it. The entry therefore records how many links existed when the template opened, and CloseTemplate cuts the list back to that count if JoinedOrCompared holds. That removes nested finds too, which fits the rule that a joined string is skipped. Links otherwise stay in ascending order of position, which matters if page_walk.cpp rewrites the script by offset, as it probably does.

A template without substitutions must give what it gives now. CloseTemplate discards anything collected during the walk and passes the whole string through the same JoinedOrCompared and ExamineString calls as before. One small difference follows from reading escapes properly: `\${` is literal text, so a template whose only "${" is escaped now counts as an ordinary string. At the end of the script, templates still open are closed at `size`, just as StringEnd returns the end of the text for an unclosed backtick today.

Two limits remain. An apostrophe in the text after a tag, as in `<b>it's ${x}</b>`, still opens a value and can hide a later one; telling prose from attributes needs a real tag parser. A substitution that is never closed makes its template run to the end of the script. StringEnd now only serves the ' and " quotes, so its exception for backticks goes and its comment has to say so.

Tests should pin the two examples above, and a list built with items.map whose inner template holds `<img src="img/dot.gif">${i}`, which must yield img/dot.gif once. They should also check that `<img src="img/${n}.gif">` and `<b>${f("js/a.js")}</b>` yield nothing, and that a joined template with markup yields nothing. The replace call with a quote in its regular expression deserves a case followed by an ordinary string on the same line, to prove that the scanner is still in step. A last case should confirm that start and end cover exactly the raw value, since those offsets are part of ScriptLink.

@@ -75,15 +75,31 @@
   return out;
 }
 
-// The end of the string opened at `open`: its closing quote, or the end of
-// the text. A line break ends a ' or " string that was never closed.
+// The end of the ' or " string opened at `open`: its closing quote, or the
+// end of the text. A line break ends a string that was never closed.
 size_t StringEnd(std::string_view text, size_t open) {
   const char quote = text[open];
   size_t p = open + 1;
   while (p < text.size()) {
     const char c = text[p];
     if (c == quote) return p;
-    if (quote != '`' && (c == '\n' || c == '\r')) return p;
+    if (c == '\n' || c == '\r') return p;
+    p += IsEscape(text, p) ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The position after the regular expression opened at `open`. A "/" inside
+// a character class does not close it; a line break ends it in any case.
+size_t RegexEnd(std::string_view text, size_t open) {
+  bool inClass = false;
+  size_t p = open + 1;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == '\n' || c == '\r') return p;
+    if (c == '/' && !inClass) return p + 1;
+    if (c == '[') inClass = true;
+    if (c == ']') inClass = false;
     p += IsEscape(text, p) ? 2 : 1;
   }
   return text.size();
@@ -126,6 +142,15 @@
 
 bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when the "/" at `slash` stands where a value is expected, so that it
+// opens a regular expression. One after a keyword is taken for a division.
+bool OpensRegex(std::string_view script, size_t slash) {
+  constexpr std::string_view kBeforeValue = "(,=:[!&|?{;>";
+  size_t before = slash;
+  while (before > 0 && IsScriptBlank(script[before - 1])) --before;
+  return before > 0 && kBeforeValue.find(script[before - 1]) != npos;
+}
+
 // True when the string [open, close] is an operand of "+" or of a
 // comparison ("==", "===", "!=", "!==").
 bool JoinedOrCompared(std::string_view script, size_t open, size_t close) {
@@ -148,6 +173,82 @@
     }
   }
   return false;
+}
+
+// A template literal whose closing backtick has not been reached yet.
+struct OpenTemplate {
+  size_t open = 0;       // its opening backtick
+  size_t firstLink = 0;  // the number of links found before it
+  // The "{" still open in the substitution being read; 0 in the text.
+  size_t braces = 0;
+  bool substituted = false;  // a "${" was seen
+  bool markup = false;       // a "<" was seen in the text
+  // The quoted value being read in the markup; no quote when outside one.
+  char valueQuote = '\0';
+  size_t valueStart = 0;
+  bool valueBuilt = false;  // the value holds a substitution
+};
+
+// Examines the complete string [open, close]. One joined to others or
+// compared with a value is a piece of a name or a name tested for, never
+// one the script loads as it is. In a substitution a plain string is most
+// likely a piece as well, so only markup counts there.
+void ExamineQuoted(std::string_view script, size_t open, size_t close, bool inSubstitution,
+                   bool requireSlash, std::vector<ScriptLink>& links) {
+  if (JoinedOrCompared(script, open, close)) return;
+  const std::string_view raw = script.substr(open + 1, close - open - 1);
+  if (inSubstitution && raw.find('<') == npos) return;
+  ExamineString(script, open + 1, close, script[open], requireSlash, links);
+}
+
+// Ends the innermost template at `end`. Without substitutions it is a
+// string like any other and is examined as a whole; with them, the links
+// found on the way stay unless the template is joined or compared.
+void CloseTemplate(std::string_view script, size_t end, bool requireSlash,
+                   std::vector<OpenTemplate>& templates, std::vector<ScriptLink>& links) {
+  const OpenTemplate closed = templates.back();
+  templates.pop_back();
+  if (!closed.substituted) {
+    links.resize(closed.firstLink);
+    ExamineQuoted(script, closed.open, end, !templates.empty(), requireSlash, links);
+    return;
+  }
+  if (JoinedOrCompared(script, closed.open, end)) links.resize(closed.firstLink);
+}
+
+// Reads the text of the innermost template at `p` and returns the position
+// to go on from. Quoted values in its markup are examined once complete;
+// a value with a substitution in it is built at run time and is skipped.
+size_t ReadTemplateText(std::string_view script, size_t p, bool requireSlash,
+                        std::vector<OpenTemplate>& templates, std::vector<ScriptLink>& links) {
+  OpenTemplate& current = templates.back();
+  const char c = script[p];
+  if (c == '`') {
+    CloseTemplate(script, p, requireSlash, templates, links);
+    return p + 1;
+  }
+  if (c == '$' && p + 1 < script.size() && script[p + 1] == '{') {
+    current.braces = 1;
+    current.substituted = true;
+    current.valueBuilt = true;
+    return p + 2;
+  }
+  if (IsEscape(script, p)) return p + 2;
+  if (current.valueQuote != '\0') {
+    if (c == current.valueQuote) {
+      if (!current.valueBuilt) {
+        ExamineString(script, current.valueStart, p, c, requireSlash, links);
+      }
+      current.valueQuote = '\0';
+    }
+  } else if (c == '<') {
+    current.markup = true;
+  } else if (current.markup && (c == '"' || c == '\'')) {
+    current.valueQuote = c;
+    current.valueStart = p + 1;
+    current.valueBuilt = false;
+  }
+  return p + 1;
 }
 
 }  // namespace
@@ -194,8 +295,15 @@
 std::vector<ScriptLink> FindScriptLinks(std::string_view script, bool requireSlash) {
   std::vector<ScriptLink> links;
   const size_t size = script.size();
+  // The templates around `p`, innermost last.
+  std::vector<OpenTemplate> templates;
   size_t p = 0;
   while (p < size) {
+    const bool inSubstitution = !templates.empty() && templates.back().braces > 0;
+    if (!templates.empty() && !inSubstitution) {
+      p = ReadTemplateText(script, p, requireSlash, templates, links);
+      continue;
+    }
     const char c = script[p];
     if (c == '/' && p + 1 < size && script[p + 1] == '/') {
       const size_t eol = script.find_first_of("\r\n", p + 2);
@@ -207,20 +315,31 @@
       p = close == npos ? size : close + 2;
       continue;
     }
-    if (c == '"' || c == '\'' || c == '`') {
+    // A quote or brace in a regular expression would hide the end of the
+    // substitution, and with it the end of the template.
+    if (inSubstitution && c == '/' && OpensRegex(script, p)) {
+      p = RegexEnd(script, p);
+      continue;
+    }
+    if (c == '"' || c == '\'') {
       const size_t end = StringEnd(script, p);
-      const std::string_view raw = script.substr(p + 1, end - p - 1);
-      // A template with substitutions is built at run time; a string joined
-      // to others or compared with a value is a piece of a name or a name
-      // tested for, never one the script loads as it is.
-      const bool template_ = c == '`' && raw.find("${") != npos;
-      if (!template_ && !JoinedOrCompared(script, p, end)) {
-        ExamineString(script, p + 1, end, c, requireSlash, links);
-      }
+      ExamineQuoted(script, p, end, inSubstitution, requireSlash, links);
       p = end + 1;
       continue;
     }
+    if (c == '`') {
+      OpenTemplate opened;
+      opened.open = p;
+      opened.firstLink = links.size();
+      templates.push_back(opened);
+      ++p;
+      continue;
+    }
+    if (inSubstitution && c == '{') ++templates.back().braces;
+    if (inSubstitution && c == '}') --templates.back().braces;
     p += IsEscape(script, p) ? 2 : 1;
   }
+  // A template that was never closed ends with the script.
+  while (!templates.empty()) CloseTemplate(script, size, requireSlash, templates, links);
   return links;
 }
